Input scripts have no way to loop. Pressing the same few keys fifty times, with a wait between presses, means writing those lines out fifty times, which makes scripts long and tedious to change. Let a script put lines between "repeat N" and "end", with N from 1 to 1000, and have them play N times, nested blocks included. A "snap" inside a block must write a different file on each pass, so its name carries one "#" per enclosing block, replaced by the pass number. Unmatched "repeat" or "end" lines and oversized expansions must stop with the usual script error.

ParseInputScript reads the script line by line and appends to one flat vector of ScriptEvent values. Nothing in that flow remembers an earlier line, so a script can only say what happens once, in order. A line such as "repeat 2" matches no command today and ends in the last branch, where BadLine stops the program with "unknown event". The author's only choice is to copy lines.

The result has to stay a flat list. src/platform/device.cpp assigns the return value straight to Script.events, and ScriptEventKind in the header has no kind for a loop. If I added one, the header and the code that plays the events would have to change too. If I expand the blocks while parsing, the player gets, apart from the line numbers, exactly the list it would have received from a script written out by hand.

There are two ways to expand. One is to collect the lines of a block and parse them again on each pass, but then every line of a block is checked N times, and the line counter has to jump back and forth. The other is to parse the body once, as now, and copy its events when "end" arrives. I take the second. The branches of the other commands, except "snap", need to know nothing about blocks, and a malformed line inside a block is reported at once with its own line number.

The state I need is small. Each open block remembers its pass count, the index in events where its body begins, and the number and text of its "repeat" line for a later error message. A vector used as a stack gives nesting for free: "end" always closes the last entry. When an inner block closes, its expanded events are simply part of the outer block's body.

Take a script with the four lines "repeat 2", "key q", "wait 3" and "end". Under the present code it fails on line 1 with the reason "unknown event" and the text "repeat 2". Under the new code the block starts at index 0, the two inner lines append a key event and a wait event, and "end" replaces those two events with two copies of the pair. The result is key, wait, key, wait, with line numbers 2, 3, 2, 3.

The repeated line numbers are deliberate. The line field is documented as the line number in the script, and a copied event still comes from the line that was written. It does mean that the numbers no longer only rise through the list. I expect the player to use them for messages only, but that still has to be checked in device.cpp.

"snap" needs more than copying. The present branch takes one word and stores it as the file name, so fifty copies would all carry the same name, and each picture would probably overwrite the one before it. That is almost never what the author of a loop wants. I therefore require the name to contain one "#" for each open block, and "end" replaces it with the number of the pass. Outside any block, "#" in a file name remains an ordinary character, so a snap line that is accepted today gives the same name as before.

With nesting, the leftmost "#" belongs to the outermost block. This falls out of the closing order: the inner block closes first and replaces the last "#" in the name, and the next block out then finds its own mark as the last one remaining. Because the snap branch insists on the exact number of marks, each closing block is sure to find one, and the result of rfind needs no further test.

I pad the pass number with zeros to the width of the block's pass count. With "repeat 10" and "snap MENU#.png" the files are MENU01.png to MENU10.png, which also sort in order. Padding matters more when two marks stand side by side. Without it, "P##.png" would give P111.png both for outer pass 1 with inner pass 11 and for outer pass 11 with inner pass 1. With fixed widths, each combination of passes has its own name. For an outer count of 2 and an inner count of 12, outer pass 1 and inner pass 3 give P103.png.

Expansion also needs a bound. fuzz/fuzz_script.cpp passes arbitrary text to ParseInputScript, and three nested blocks of 1000 passes around a single key would ask for a billion events from a handful of short lines. A limit on each count does not prevent that, because nested counts multiply. So "end" also checks how many events the script would hold after the expansion, and refuses anything above 100000. The check comes before the copying, so no memory is spent on a block that is then refused.

I write that comparison as a division rather than a product, so that it cannot overflow where size_t is narrow. The first half of the condition, firstEvent above the limit, protects the subtraction in the second half. The limit is only tested when a block closes, so a script without blocks can be as long as it is now. At the boundary, a body of 100 events that starts at index 0 is accepted with 1000 passes, and a body of 101 events is refused.

The remaining errors follow the existing pattern through BadLine. "repeat" wants exactly one number from 1 to 1000, which ParseNumber already checks, and "end" accepts no arguments. An "end" with no open block is reported on its own line. A "repeat" that never closes can only be detected when the text is finished, and reporting the last line would be of little help, so the message names the line of the last block still open. A block with no events in it is harmless and produces nothing.

A few comments have to follow the code. The description at the top should mention blocks, and the remark that one event is filled per line stops being true, since "repeat" and "end" contribute none of their own. The list of commands in script.h should also gain the two words, but that is a separate step, and the parser does not depend on it.

Tests should pin down the four-event example with its line numbers, a nested block whose total is the product of both counts, and the same script with CRLF line endings. For snap they should check the padded names, the nested order of the marks, a missing "#" inside a block, and an untouched "#" outside one. For errors they should cover counts 0 and 1001, a stray "end", an unclosed "repeat" reported at its own line, and the 100 and 101 event bodies at 1000 passes.

@@ -2,14 +2,18 @@
  * Turns the text of an input script into a list of ScriptEvent values, one line at a time. Blank
  * lines and # comments are skipped; the first word picks the command and the rest are its
  * arguments, checked for count and range. Key names and typed characters become BIOS key codes
- * through the keys functions, and "text" yields one key event per character. Any malformed line
- * stops the program through BadLine, which names the script, the line number and the reason.
+ * through the keys functions, and "text" yields one key event per character. The lines between
+ * "repeat N" and "end" are parsed once, and "end" replaces their events with N copies, so the
+ * caller always gets a flat list; blocks may be nested. Any malformed line, and a "repeat" that is
+ * never closed, stops the program through BadLine, which names the script, the line number and the
+ * reason.
  */
 #include "platform/script.h"
 
 #include "platform/keys.h"
 #include "startup/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +25,23 @@
 constexpr long ScriptNumberLimit = 1000000;
 // The most notches one "wheel" line turns.
 constexpr long WheelNotchLimit = 100;
+// The most passes of one "repeat" block.
+constexpr long RepeatPassLimit = 1000;
+// The most events a script may hold once a "repeat" block is expanded. Nested blocks multiply, so
+// the pass limit alone would not keep a short script from filling the memory. Scripts without
+// blocks are not limited.
+constexpr size_t RepeatEventLimit = 100000;
+// Stands for the pass number in the file name of a "snap" inside a "repeat" block.
+constexpr char PassMark = '#';
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock
+{
+    int line;           // line number of the "repeat" line
+    std::string text;   // the "repeat" line itself, for BadLine
+    size_t firstEvent;  // index of the first event of the body
+    size_t passes;      // how many times the body is played
+};
 
 struct ShiftName
 {
@@ -63,6 +84,34 @@
         words.push_back(word);
     return words;
 }
+
+// The pass number, from 1, with leading zeros up to the width of the last pass. The fixed width
+// keeps file names with two marks side by side distinct.
+std::string PassNumber(size_t pass, size_t passes)
+{
+    std::string number = std::to_string(pass);
+    size_t width = std::to_string(passes).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// Replaces the body of the block, which runs to the end of the events, with one copy per pass.
+// The copies keep the line numbers of the lines they come from.
+void ExpandRepeat(const RepeatBlock &block, std::vector<ScriptEvent> *events)
+{
+    const std::vector<ScriptEvent> body(events->begin() + static_cast<long>(block.firstEvent), events->end());
+    events->resize(block.firstEvent);
+    for (size_t pass = 1; pass <= block.passes; ++pass)
+    {
+        for (ScriptEvent event : body)
+        {
+            // Inner blocks close first, so the last mark left in the name is this block's. The
+            // "snap" line was checked to have one mark for each block around it.
+            if (event.kind == ScriptSnap)
+                event.fileName.replace(event.fileName.rfind(PassMark), 1, PassNumber(pass, block.passes));
+            events->push_back(event);
+        }
+    }
+}
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string &text, const std::string &scriptName)
@@ -71,6 +120,8 @@
     std::istringstream stream(text);
     std::string rawLine;
     int lineNumber = 0;
+    // The blocks around the current line, the innermost one last.
+    std::vector<RepeatBlock> openRepeats;
     while (std::getline(stream, rawLine))
     {
         // Every physical line is counted, blank and comment lines too, so errors name the line as
@@ -93,8 +144,9 @@
         std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         std::vector<std::string> words = Words(argument);
 
-        // One event is filled per line. Its kind defaults to a key, and every event carries its
-        // line number; "text" reuses it for each character.
+        // One event is filled per line, except that "repeat" and "end" add none of their own. Its
+        // kind defaults to a key, and every event carries its line number; "text" reuses it for
+        // each character.
         ScriptEvent event;
         event.kind = ScriptKey;
         event.line = lineNumber;
@@ -184,15 +236,47 @@
             // The file name is one word, so it cannot contain blanks.
             if (words.size() != 1)
                 BadLine(scriptName, lineNumber, line, "\"snap\" takes one file name");
+            // Inside blocks each pass needs a file of its own, so the name has one mark per block,
+            // the outermost block's first. Outside blocks the mark is an ordinary character.
+            size_t marks = static_cast<size_t>(std::count(words[0].begin(), words[0].end(), PassMark));
+            if (!openRepeats.empty() && marks != openRepeats.size())
+                BadLine(scriptName, lineNumber, line,
+                        "\"snap\" inside \"repeat\" needs one # in the file name for each block around it");
             event.kind = ScriptSnap;
             event.fileName = words[0];
             events.push_back(event);
         }
+        else if (command == "repeat")
+        {
+            long passes = 0;
+            if (words.size() != 1 || !ParseNumber(words[0], 1, RepeatPassLimit, &passes))
+                BadLine(scriptName, lineNumber, line, "\"repeat\" takes a number of passes 1 to 1000");
+            openRepeats.push_back({lineNumber, line, events.size(), static_cast<size_t>(passes)});
+        }
+        else if (command == "end")
+        {
+            if (!words.empty())
+                BadLine(scriptName, lineNumber, line, "\"end\" takes no arguments");
+            if (openRepeats.empty())
+                BadLine(scriptName, lineNumber, line, "\"end\" without a \"repeat\" before it");
+            const RepeatBlock &block = openRepeats.back();
+            size_t bodyEvents = events.size() - block.firstEvent;
+            // Checked before anything is copied, and by division so that no product overflows.
+            if (block.firstEvent > RepeatEventLimit ||
+                bodyEvents > (RepeatEventLimit - block.firstEvent) / block.passes)
+                BadLine(scriptName, lineNumber, line, "\"repeat\" makes the script longer than 100000 events");
+            ExpandRepeat(block, &events);
+            openRepeats.pop_back();
+        }
         else
         {
             // Commands are case-sensitive, and anything else stops the program.
             BadLine(scriptName, lineNumber, line, "unknown event");
         }
     }
+    // A missing "end" shows only here; the error names the "repeat" line, not the last line read.
+    if (!openRepeats.empty())
+        BadLine(scriptName, openRepeats.back().line, openRepeats.back().text,
+                "\"repeat\" without an \"end\" after it");
     return events;
 }
